The field-network command tests say little about which files a run leaves behind. After bad input, an empty report still passes, and a stray picture or points file goes unnoticed. A refused plot name is tried only on a broken data file. I want the tests to pin that failed or refused runs leave no new files, that the plane rerun and the pre-analysis write no picture when none is requested, and that those runs, the conversion and the adjustment of its result leave their input file unchanged. Surveyors keep these files side by side, so a stray or overwritten file matters.

The command's contract is partly about files: a report goes beside the data file, and a picture or a points file appears when an option names it. The present checks mostly open the file they expect and search it for a phrase. That proves the wanted output exists, but it says little about files that should not be there.

The clearest weak spot is in RefusesBadInput. The check after the failure is that ReadBytes of bad.RPT does not have a size greater than 0, and its comment openly accepts a report that is empty or absent. If the command opened bad.RPT before parsing and then failed, a file of zero bytes would stay in the folder and the test would still pass.

The input there makes a good worked example. The text is "POINT A 0 0" followed by "DIST A B 10", the exit code is 1 and the error names line 2. Suppose an empty bad.RPT were left: the present expression compares 0 > 0, gets false, and EXPECT_FALSE is satisfied. With a comparison of folder contents, the actual set would be bad.RPT, bad.fld and err, while the expected set is bad.fld and err, so the test would fail and print the extra name.

That is why I want a small helper, FileNames, which returns the names in a TempDir as a std::set. A set has a fixed order, so the result does not depend on how the file system lists the entries, and gtest prints both sides when they differ. Asking for one particular name at a time would also work, but it only catches the stray files I think of in advance. TempDir already exposes path(), so std::filesystem::directory_iterator is enough and the support header can stay as it is.

The same bad file should also be run with options that name further outputs. I use two option strings, one with --plot and an .svg path, the other with --preanalysis and --points and a .csv path. The data cannot be parsed in either case, so I expect exit code 1, nothing on stdout, and the same two names in the folder. The error text of these runs goes to /dev/null, because the message itself is already checked once and redirecting it to a new file would disturb the listing.

The refused plot name has a different gap. The present line passes x.txt together with the bad data file and expects exit code 2. Since the same file without that option gives 1, the name is evidently judged before the data error can decide the exit code. However, no report could come out of that file anyway, so the check cannot show that a refusal stops a run which would otherwise succeed.

I therefore want a separate test that gives a .txt plot name with good examples, one plane and one 3D. For net.fld copied from field-network and a plot path ending in net.txt, the exit code must be 2, the folder must hold just net.fld, and its bytes must equal those of the example. If the command adjusted first and refused the picture afterwards, net.RPT would show up in the set. The order I rely on is an inference from the existing exit codes, but it is a strong one.

For the plane examples, the second run with --no-statistics is a convenient place to check that no picture is written without --plot. The first run has already produced net.svg, so its mere presence afterwards would prove nothing. I remove it before taking the listing, and then the listing after the run must equal the one before it. The second run replaces net.RPT, which is in both sets, so the comparison holds. I also check that this run prints the report path, because at present its output is collected and then ignored.

For successful runs I prefer a comparison of before and after, or a check on one name, over a full hard-coded list. A full list would turn any legitimate additional output of a first run into a failure, and that goes beyond what these tests are meant to promise. For failed and refused runs the exact list is right, since such a run has nothing to deliver. The pre-analysis run thus gets a check that net.svg is missing, next to the existing look into p.csv.

Leaving the input alone deserves its own check, because the outputs share its folder and its stem. After the plane rerun and after the pre-analysis, I compare the data file with the example it was copied from. A byte comparison is the right strength here, as TempDir::write stores the bytes as they stand and a rewrite that only changed line endings would be caught too.

The conversion test needs the same care on both of its files. After network-to-field, net.dat must still match horizontal-network.dat, and there must be no net.RPT, since converting adjusts nothing. I then keep the bytes of net.fld and compare them again after field-network has adjusted it. For the refused conversion of other.fld, the present check covers the bytes of that file only, so I add that the set of names is the same before and after the attempt.

The checks that exist today keep their force. The size check on bad.RPT gives way to the set comparison, which is strictly stronger, because a report with content fails it just as an empty one does. The comment above it has to change as well, since an empty report is no longer acceptable. The test needs the filesystem and set headers, and std::filesystem fits the C++17 that structured bindings and similar features already require, although an old toolchain might want an extra link flag, which still has to be checked.

@@ -2,6 +2,10 @@
 // report beside the file, the plot picture, the conversion, exit codes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/test_files.h"
 
@@ -14,6 +18,15 @@
 // network-to-field turns an older network file into a .fld file that field-network then adjusts.
 // Bad input exits 1 and leaves no report; a missing file argument or a refused plot name exits 2.
 const std::string kCli = TRIVANTA_CLI;
+
+// The names of the files in a folder, to see what a run left there beside what it was asked for.
+std::set<std::string> FileNames(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FieldNetworkCommand, WritesTheReportAndThePicture) {
   // Each example is copied to net.fld in its own folder, so the report is always net.RPT whatever
@@ -33,9 +46,15 @@
     EXPECT_NE(report.find("\r\nStatistical Testing\r\n"), std::string::npos);
     EXPECT_NE(test::ReadBytes(dir.file("net.svg")).find("<svg"), std::string::npos);
     // A second run on the same file replaces net.RPT, and with --no-statistics the statistical
-    // section is missing from it.
+    // section is missing from it. Without --plot the picture removed here must not come back.
+    std::filesystem::remove(dir.file("net.svg"));
+    const std::set<std::string> before = FileNames(dir);
     EXPECT_EQ(test::RunCommand(kCli + " field-network '" + data + "' --no-statistics", &out), 0);
+    EXPECT_EQ(out, dir.file("net.RPT") + "\n");
     EXPECT_EQ(test::ReadBytes(dir.file("net.RPT")).find("Statistical Testing"), std::string::npos);
+    EXPECT_EQ(FileNames(dir), before);
+    // The data file is only read: it still has the bytes of the example.
+    EXPECT_EQ(test::ReadBytes(data), test::ReadBytes(TRIVANTA_EXAMPLES "/" + example + ".fld"));
   }
 }
 
@@ -78,6 +97,9 @@
             0);
   EXPECT_NE(test::ReadBytes(dir.file("net.RPT")).find("PRE-ANALYSIS"), std::string::npos);
   EXPECT_NE(test::ReadBytes(dir.file("p.csv")).find("M5"), std::string::npos);
+  // Without --plot there is no picture, and the data file is only read.
+  EXPECT_EQ(FileNames(dir).count("net.svg"), 0u);
+  EXPECT_EQ(test::ReadBytes(data), test::ReadBytes(TRIVANTA_EXAMPLES "/control-survey.fld"));
 }
 
 TEST(FieldNetworkCommand, RefusesBadInput) {
@@ -91,11 +113,39 @@
   EXPECT_NE(test::ReadBytes(dir.file("err"))
                 .find("Line 2 of the field file: the point B has not been declared by a POINT line."),
             std::string::npos);
-  // No report is left behind: net RPT must be empty or absent after the failure.
-  EXPECT_FALSE(test::ReadBytes(dir.file("bad.RPT")).size() > 0);
+  // The folder holds the data file and the redirected error text: no report, not even an empty one.
+  const std::set<std::string> left = {"bad.fld", "err"};
+  EXPECT_EQ(FileNames(dir), left);
+  // The picture and the points file are not started either when the data is bad.
+  for (const std::string& options : {" --plot '" + dir.file("bad.svg") + "'",
+                                     " --preanalysis --points '" + dir.file("bad.csv") + "'"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(test::RunCommand(kCli + " field-network '" + bad + "'" + options + " 2>/dev/null",
+                               &out),
+              1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(FileNames(dir), left);
+  }
   EXPECT_EQ(test::RunCommand(kCli + " field-network 2>/dev/null"), 2);
   // A plot path ending in .txt is refused as a usage error, exit 2.
   EXPECT_EQ(test::RunCommand(kCli + " field-network '" + bad + "' --plot x.txt 2>/dev/null"), 2);
+}
+
+// A refused plot name stops the run before the adjustment, even when the data file is good.
+TEST(FieldNetworkCommand, RefusedPlotNameWritesNothing) {
+  // One plane example and one 3D example.
+  for (const std::string example : {"field-network", "control-survey"}) {
+    SCOPED_TRACE(example);
+    test::TempDir dir;
+    const std::string bytes = test::ReadBytes(TRIVANTA_EXAMPLES "/" + example + ".fld");
+    const std::string data = dir.write("net.fld", bytes);
+    EXPECT_EQ(test::RunCommand(kCli + " field-network '" + data + "' --plot '" +
+                               dir.file("net.txt") + "' 2>/dev/null"),
+              2);
+    const std::set<std::string> left = {"net.fld"};
+    EXPECT_EQ(FileNames(dir), left);
+    EXPECT_EQ(test::ReadBytes(data), bytes);
+  }
 }
 
 TEST(FieldNetworkCommand, ConvertsANetworkFileAndAdjustsIt) {
@@ -107,13 +157,20 @@
   // printed.
   EXPECT_EQ(test::RunCommand(kCli + " network-to-field '" + data + "'", &out), 0);
   EXPECT_EQ(out, dir.file("net.fld") + "\n");
+  // Converting only reads the network file and adjusts nothing, so there is no report yet.
+  EXPECT_EQ(test::ReadBytes(data), test::ReadBytes(TRIVANTA_EXAMPLES "/horizontal-network.dat"));
+  EXPECT_EQ(FileNames(dir).count("net.RPT"), 0u);
+  const std::string converted = test::ReadBytes(dir.file("net.fld"));
   EXPECT_EQ(test::RunCommand(kCli + " field-network '" + dir.file("net.fld") + "'", &out), 0);
   EXPECT_EQ(out, dir.file("net.RPT") + "\n");
+  EXPECT_EQ(test::ReadBytes(dir.file("net.fld")), converted);
   // A network file already named .fld would be replaced by its conversion.
   const std::string same = dir.write("other.fld", test::ReadBytes(data));
+  const std::set<std::string> before = FileNames(dir);
   EXPECT_EQ(test::RunCommand(kCli + " network-to-field '" + same + "' 2>/dev/null", &out), 1);
-  // Exit 1, and the data file keeps its bytes: nothing was written over it.
+  // Exit 1, and the data file keeps its bytes: nothing was written over it or beside it.
   EXPECT_EQ(test::ReadBytes(same), test::ReadBytes(data));
+  EXPECT_EQ(FileNames(dir), before);
 }
 
 }  // namespace
